The start-up tests cover the user-interface language only through LANG. The fixture reports LC_ALL and LC_MESSAGES as unset, so a start-up that ignored them or ranked them wrongly would still pass. Let the tests set all three variables, and check that LC_ALL beats LC_MESSAGES, LC_MESSAGES beats LANG, and an empty value is skipped. Users who set LC_ALL rely on that order.

The fixture's `sources.locale` lambda compares the requested name with "LANG", returns the `locale` field on a match and returns `nullptr` for every other name. The program documents a fuller rule for the language of messages: LC_ALL, then LC_MESSAGES, then LANG, where the first one set to a non-empty value wins. Through this fixture, no test can tell a start-up that follows the rule from one that asks for LANG alone.

The remedy is to let the lambda answer all three names from fixture fields. I add `lcAll` and `lcMessages` beside `locale`, both `nullptr` by default, so a test that never touches them still sees those two variables as unset and LANG as "C". One alternative is a map from variable name to value, but the fixture already keeps its inputs as plain fields that a case assigns before calling `start`, and two more pointers fit that style. Renaming `locale` would only disturb the code that already assigns it. The lambda now has several return statements, one of which mixes a pointer with `nullptr`, so I spell out its `const char*` return type.

Take LC_ALL "de_DE@euro", LC_MESSAGES "fr_FR" and LANG "zh_TW.UTF-8". Under the present lambda the first two cannot be expressed at all: a lookup of "LC_ALL" gives `nullptr`, so start-up can only act on "zh_TW.UTF-8" and choose traditional Chinese. With the new fields the same lookup gives "de_DE@euro", and the expected table is German. With LC_ALL unset, LC_MESSAGES decides and French is expected.

Two edge cases deserve a place. An empty string is not the same as an unset variable, so one case sets both LC_ALL and LC_MESSAGES to "" and expects LANG to decide. The other is LC_ALL set to "C", which is non-empty but has no table of its own. It must still win and give English, and must not fall through to the French LC_MESSAGES. The current table is global, so an English expectation could pass merely because nothing was set. I therefore put that case last, after one that leaves traditional Chinese current, and each case expects a different table from the one before it.

The new test starts with plain "upkeep", with no language option, and leaves the fixture's stored setting alone, so the locale should be the only thing left to choose the language. It resets `view.choice` so that the mode dialog is canceled and the run goes no further than it needs to. Since the four expected tables are all different, `resources::tableName` is enough to identify a failing case in the trace. The comment above the lambda says that only "LANG" is answered, which stops being true, so it has to change with the code. Nothing in the program itself needs to change, because the test pins behaviour that the program already promises.

@@ -88,9 +88,15 @@
             return setting.has_value();
         };
         sources.catalogue = [&] { return catalogue; };
-        // Only "LANG" is answered; every other variable reads as unset.
-        sources.locale = [&](const char* name) {
-            return std::string(name) == "LANG" ? locale : nullptr;
+        // Only the variables that govern the language of messages are answered; every other
+        // variable reads as unset.
+        sources.locale = [&](const char* name) -> const char* {
+            const std::string variable = name;
+            if (variable == "LC_ALL")
+                return lcAll;
+            if (variable == "LC_MESSAGES")
+                return lcMessages;
+            return variable == "LANG" ? locale : nullptr;
         };
         return runStartup(view, line, sources);
     }
@@ -101,7 +107,9 @@
     std::uint32_t requestMedia = 0, requestFirmware = 0;
     const char* requestArgument = nullptr;
     std::optional<std::uint8_t> setting;
-    const char* locale = "C";
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* locale = "C";  // LANG
     FirmwareCatalogue notLoaded;
     // Defaults to an empty catalogue, so -f start-up fails the catalogue check unless a case
     // points this at the sample package.
@@ -208,5 +216,32 @@
     }
 }
 
+// The first of LC_ALL, LC_MESSAGES and LANG with a non-empty value decides, even when its locale
+// has no table. Each case expects another table than the one before it left current.
+TEST_F(StartupTest, LocaleVariablesInOrder) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        resources::Table table;
+    };
+    const Case cases[] = {
+        {"de_DE@euro", "fr_FR", "zh_TW.UTF-8", resources::Table::German},
+        {nullptr, "fr_FR", "zh_TW.UTF-8", resources::Table::French},
+        {"", "", "zh_TW.UTF-8", resources::Table::ChineseTraditional},
+        {"C", "fr_FR", "zh_TW.UTF-8", resources::Table::EnglishUS},
+    };
+    // Cancels the mode dialog, so each case stops after the language is set.
+    view.choice.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(resources::tableName(c.table));
+        lcAll = c.lcAll;
+        lcMessages = c.lcMessages;
+        locale = c.lang;
+        start("upkeep");
+        EXPECT_EQ(resources::currentTable(), c.table);
+    }
+}
+
 }  // namespace
 }  // namespace upkeep::app
